The file header says F6 opens the files panel, but the tests press F6 only while the search panel blocks it. If the key did nothing at all, they would still pass. The opening itself is tested through the menu item alone.

Run the files panel tests for both the key and the menu item: the wait for the search panel, the opening with "Kapat", and the library restored meanwhile. A refused request should also be shown to leave the window as it was. Add a case showing that after "Kapat" the search panel can open, and the files panel then waits for it.

The files panel has two entrances, the F6 key and the menu action `prPencereYedek`, and the present tests divide them in an unlucky way. `filesPanelWaitsForTheSearchPanel` presses F6, and it does so after `prAraŞiisim` has opened the search panel, when the right answer is that nothing happens. The tests that need the panel open trigger `prPencereYedek` instead. So the key is tested only for its refusal and the menu item only for its success.

The refusal check is weak for that reason. Suppose F6 lost its connection to the panel. `AramaPaneliAçık` would be true, the key press would do nothing, `panel()->isVisible()` would be false, and `DosyaPaneliAçık` would stay false. Each check in that test would pass. The header comment, which says that F6 opens the files panel, would be wrong without any test noticing.

The main window documents that F4 to F7 trigger the menu items, and the panel's own opening routine is described as serving both F6 and "Yedek Al". Both entrances should therefore give the same result in the same state. That makes this a natural case for a data-driven test: one body and two rows, with a bool column named `menüden` that says which entrance is used.

I put the two rows in one helper, `panelYolları`, and the request itself in another, `paneliAç`. The helper fetches `menüden` itself, so a test body simply calls `paneliAç()` wherever it wants the panel. The alternative is to write the `QFETCH` and the if/else into each test. With four tests, two of which ask for the panel twice, that would repeat the same branch six times. The price is that `paneliAç` works only in a test whose data function supplies the rows, so its comment has to say so.

`paneliAç` must not check that the panel opened. The same call is used where the panel should open and where it should be refused, so the outcome belongs in the test body. Its comment states this too, because the name alone could suggest a guaranteed opening.

For the opening test, take the row "F6", where `menüden` is false. At present there is no such run: the body triggers `prPencereYedek` and then requires `panel()->isVisible()` and `DosyaPaneliAçık`. With the rows, `paneliAç` sends `Qt::Key_F6` to `w`, and the same two checks follow. A disconnected key now fails at the first of them. In the row "Yedek Al", `menüden` is true, the action is triggered, and the test does what it does today.

The waiting test gains the menu row and some sharper checks. Today it looks only at the panel, its flag and the connection. The panel's host is meant to hide the poem view and disable its file button when the panel opens, so a refusal that came too late could leave those half changed. I read the visibility of `txtŞiirRTF2` and the enabled state of `mnuDosya` just before the request and compare them afterwards. I compare with the earlier values rather than with true, because I should not assume what the search panel itself does to those controls. If `mnuDosya` is enabled before the request, it has to be enabled after it, and a false value has to stay false in the same way. `AramaPaneliAçık` must also still be true, since a refused request should not close the panel that caused the refusal.

The new case, `kapatFreesThePlaceForTheSearchPanel`, covers the opposite order. It opens the files panel, clicks `cmdYKapat_p`, triggers `prAraŞiisim` and expects `AramaPaneliAçık` to be true. Then it asks for the files panel again and expects it to stay hidden, with the connection open. A flag left behind by "Kapat" would show at the check just before the search step, and a guard that worked only on a fresh window would show at the last one. I leave out a refused search request in the middle, so that a failure points to what "Kapat" left behind and to nothing else.

In `aLibraryRestoredWhileOpenIsReadAfresh` the panel is asked for twice, first before the library file is replaced and again before it is deleted. After each request I add a check that the library connection is closed. Without it, an F6 that did nothing would let the test write a new file under an open connection, and the failure would come later and look like a reading fault. With it, the test stops at the cause.

Running this test twice needs some thought about the data folder, which is shared by the whole test class. The first row ends with the library file deleted and an empty one made by "Kapat". The next setup inserts its two poets before the body starts, and the body replaces the file anyway, so the second row does not depend on what the first one left. The opening test probably gets a second pair of poems in its second row, but the poets list holds distinct names, so the expected names should not change.

The data functions are private slots with the `_data` suffix, because that is how Qt Test finds them. The helpers stay outside the slots section, otherwise they would be run as tests themselves. No new include is needed: `QAction`, `QPlainTextEdit` and the key functions are already used in these lines. The header comment also has to name both entrances, since it now describes what the tests really run.

What these tests should pin down is that the key and the menu item agree in each state they cover: opening with no other side panel, refusal while the search panel is open, and opening again after "Kapat". I do not add a row for the editing panel as the blocking one. How that panel opens from a fresh window would still have to be checked first, and a guessed expectation would be worse than none.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The biography window and the database files panel in the real main window
 // (offscreen): F2 opens the biography window on the selected poet through the
-// transition window and closing it brings the main window back; F6 opens the
-// files panel only when no other side panel is open, closes every database
-// connection meanwhile, and "Kapat" gives back the lists and the poem view.
+// transition window and closing it brings the main window back; F6 and the
+// menu item "Yedek Al" alike open the files panel only when no other side
+// panel is open, which closes every database connection meanwhile, and "Kapat"
+// gives back the lists, the poem view and the place for another side panel.
 
 #include "biography/BiographyDatabase.h"
 #include "biography/ui/BiographyWindow.h"
@@ -65,6 +66,21 @@
     // Finds the files panel under the main window by its object name, so each test looks it up
     // again at the moment of the check.
     dbfiles::ui::DosyaPaneli* panel() { return gui.bul<dbfiles::ui::DosyaPaneli>(w, "resPencereYedek"); }
+    // The rows of the files panel tests: each test runs once through the F6 key and once through
+    // the "prPencereYedek" menu action.
+    static void panelYolları() {
+        QTest::addColumn<bool>("menüden");
+        QTest::newRow("F6") << false;
+        QTest::newRow("Yedek Al") << true;
+    }
+    // Asks for the files panel in the way the current row names, so the calling test needs the
+    // rows of panelYolları. Whether the panel opens is for the test to check, as some tests expect
+    // the request to be refused.
+    void paneliAç() {
+        QFETCH(bool, menüden);
+        if (menüden) gui.bul<QAction>(w, "prPencereYedek")->trigger();
+        else QTest::keyClick(w, Qt::Key_F6);
+    }
 
 private slots:
     void init() { anaPencereKur(); }
@@ -114,23 +130,33 @@
         QCOMPARE(widgets::durum().AktifPencereAdı, QStringLiteral("frmŞiir"));
     }
 
+    void filesPanelWaitsForTheSearchPanel_data() { panelYolları(); }
     void filesPanelWaitsForTheSearchPanel() {
-        // The search panel is opened first, so F6 must be ignored: the panel stays hidden, its
-        // flag stays false and the library connection stays open.
+        // The search panel is opened first, so the request must be ignored: the panel stays
+        // hidden, its flag stays false and the library connection stays open.
         gui.bul<QAction>(w, "prAraŞiisim")->trigger();
         QVERIFY(w->durum().AramaPaneliAçık);
-        QTest::keyClick(w, Qt::Key_F6);
-        QVERIFY(!panel()->isVisible());
-        QVERIFY(!w->durum().DosyaPaneliAçık);
-        QVERIFY(w->vt().db().isOpen());
-    }
-
+        // An opening files panel hides the poem view and disables the "mnuDosya" menu. Their state
+        // is kept from before the request, because a refused one must leave both as they were.
+        auto* şiir = gui.bul<QPlainTextEdit>(w, "txtŞiirRTF2");
+        const bool şiirGörünür = şiir->isVisible();
+        const bool dosyaEtkin = gui.bul(w, "mnuDosya")->isEnabled();
+        paneliAç();
+        QVERIFY(w->durum().AramaPaneliAçık);
+        QCOMPARE(şiir->isVisible(), şiirGörünür);
+        QCOMPARE(gui.bul(w, "mnuDosya")->isEnabled(), dosyaEtkin);
+        QVERIFY(!panel()->isVisible());
+        QVERIFY(!w->durum().DosyaPaneliAçık);
+        QVERIFY(w->vt().db().isOpen());
+    }
+
+    void filesPanelClosesTheConnectionsAndKapatGivesTheLibraryBack_data() { panelYolları(); }
     void filesPanelClosesTheConnectionsAndKapatGivesTheLibraryBack() {
         // The poem view is taken before the panel opens, so the same widget can be checked as
         // hidden while the panel is open and as shown again after "Kapat".
         auto* şiir = gui.bul<QPlainTextEdit>(w, "txtŞiirRTF2");
         QVERIFY(şiir->isVisible());
-        gui.bul<QAction>(w, "prPencereYedek")->trigger();
+        paneliAç();
         QVERIFY(panel()->isVisible());
         QVERIFY(w->durum().DosyaPaneliAçık);
         // While the panel is open the library connection is closed, the lists and the poem view
@@ -163,11 +189,33 @@
         QCOMPARE(gui.sütun(w->listeler().ListView2), (QStringList{"Ahmet Arif", "Cemal Süreya"}));
     }
 
+    void kapatFreesThePlaceForTheSearchPanel_data() { panelYolları(); }
+    void kapatFreesThePlaceForTheSearchPanel() {
+        paneliAç();
+        QVERIFY(panel()->isVisible());
+        gui.tıkla(w, "cmdYKapat_p");
+        QVERIFY(!panel()->isVisible());
+        QVERIFY(!w->durum().DosyaPaneliAçık);
+
+        // With the files panel put away, the search panel opens as on a fresh window.
+        gui.bul<QAction>(w, "prAraŞiisim")->trigger();
+        QVERIFY(w->durum().AramaPaneliAçık);
+
+        // Now the files panel is the one that has to wait, although it was open before.
+        paneliAç();
+        QVERIFY(!panel()->isVisible());
+        QVERIFY(!w->durum().DosyaPaneliAçık);
+        QVERIFY(w->vt().db().isOpen());
+    }
+
+    void aLibraryRestoredWhileOpenIsReadAfresh_data() { panelYolları(); }
     // While the panel has the connection closed, a new file with the poem table and one row is
     // written at the library's path. On "Kapat" the list shows only that row, so the file is read
     // again.
     void aLibraryRestoredWhileOpenIsReadAfresh() {
-        gui.bul<QAction>(w, "prPencereYedek")->trigger();
+        paneliAç();
+        // The file may be replaced only once the panel has released it.
+        QVERIFY(!w->vt().db().isOpen());
         // The path is read while the connection is closed; it is the file that "Kapat" reopens.
         const QString yol = w->vt().yol();
         QVERIFY(db::Database::createFile(yol, QString::fromUtf8(library::kŞiirTablosuDdl)));
@@ -183,7 +231,8 @@
         QCOMPARE(gui.sütun(w->listeler().ListView2), QStringList{"Nazım"});
 
         // Deleted meanwhile: an empty library is made in its place.
-        gui.bul<QAction>(w, "prPencereYedek")->trigger();
+        paneliAç();
+        QVERIFY(!w->vt().db().isOpen());
         // The file is removed while the panel is open. After "Kapat" the connection is still open
         // and ListView2 has no rows.
         QVERIFY(QFile::remove(yol));
